When drawPopup spreads several buttons, a window whose contents are narrow can end up too small for the row. Buttons then overlap or cover a neighbour's shadow. Such a window should be wide enough to keep each face and shadow clear of the next button.

drawPopup sizes the window from the buttons as if they stay at the offsets they were given, because each button only contributes b->x + b->width to the maximum. With spreadButtons set, placeButtons ignores those x offsets and shares out the free width as (w.width - buttonWidthSum - 20) / (n + 1). Nothing ties the two together, so when the sum of the button widths exceeds the contents' width, spacing is negative and each button starts before the previous one ends. spreadButtons is on by default, so a caller can easily give several buttons the same x and rely on the spreading.

Take two buttons of width 60 and depth 4, both at x 10, with no wider text. The contents are 70 wide, w.width is 90, and spacing is -50 / 3, which truncates to -16, so the second face covers part of the first. With the new minimum, the contents are 120 + 3 * 5 = 135 wide, w.width is 155 and spacing is 5. The 300 wide window in the existing comment already has contents of 280, so it keeps its spacing of 53.

Clamping spacing to zero inside placeButtons would not be enough, because the row would then run past the right edge of a window that is already painted. The size has to be right before w.width is set. A gap of zero is also too small: a face includes the column at x + width, and a pressed face travels by its depth into its shadow. I therefore ask for the deepest shadow plus one pixel, counted n + 1 times to match the division in placeButtons.

The minimum applies only when spreadButtons is set and there is more than one button. A single button has no neighbour, and buttons that keep their own offsets are the caller's layout. Callers will notice that a window with a crowded row becomes wider, and a centred one therefore starts further left. This includes rows whose gap is positive but no larger than the deepest shadow. A test should pin down the width of 155 and the 65 pixels between the two x positions, and check that a roomy window and a single button window keep their width.

@@ -31,7 +31,8 @@
   const uint16_t n = w.buttons.count();
   if (n == 0) return;
   // Shares the free width out as equal gaps before, between and after the buttons: a window 300
-  // wide with two buttons of 60 gives (300 - 120 - 20) / 3 = 53.
+  // wide with two buttons of 60 gives (300 - 120 - 20) / 3 = 53. When several buttons are spread,
+  // drawPopup has made the window wide enough for each gap to exceed the deepest shadow.
   const int spacing = (w.width - buttonWidthSum - 20) / (n + 1);
   Button* previous = nullptr;
   containers::ListCursor cursor;
@@ -160,6 +161,7 @@
   width = std::max(width, graph::textWidth(h.title.view()));
   width = std::max(width, graph::textWidth(h.footer.view()));
   int buttonWidthSum = 0;
+  int deepestShadow = 0;
   {
     containers::ListCursor cursor;
     w.buttons.startAt(1, cursor);
@@ -171,8 +173,16 @@
       width = std::max(width, b->x + b->width);
       height = std::max(height, b->y + b->height);
       buttonWidthSum += b->width;
-    }
-  }
+      deepestShadow = std::max<int>(deepestShadow, b->depth);
+    }
+  }
+  // The given offsets say nothing about the room a spread row needs: its faces side by side, and
+  // equal gaps before, between and after them. A face includes its right edge and sinks into its
+  // shadow when pressed, so a gap has to be one pixel wider than the deepest shadow. Two buttons
+  // of 60 with a depth of 4 need 120 + 3 * 5 = 135 pixels.
+  const int buttonCount = w.buttons.count();
+  if (w.spreadButtons && buttonCount > 1)
+    width = std::max(width, buttonWidthSum + (buttonCount + 1) * (deepestShadow + 1));
   // Adds the margins around the contents, which are drawn 10 to the right of and 11 below the
   // window's corner.
   w.width = static_cast<int16_t>(width + 20);
